When no six-digit number is left for a new lawyer, the refusal only says that the highest number is already 999999. That number may stand in a file, a debtor or a diary entry and not among the lawyers, so the user cannot tell what to correct. The refusal should state the actual highest number and name each kind of record that blocks a new one, with its number.

NextAdvNum takes the largest lawyer number found in four places: ADVOCATE.NUM, TIKIM.AodNum, HIAVIM.AODHIAV and DIARY.AdvNum. The loop folds each table's maximum into one variable, `highest`, and forgets which table it came from. When `highest + 1` passes 999999, the GviaError carries a fixed sentence with 999999 written into it. One mistyped lawyer number in a file is therefore enough to stop new lawyers from being numbered. The user reads a sentence about a number that may not appear among the lawyers at all, and nothing points to the files.

The fixed figure can also be wrong. The query casts whatever text the column holds, so a value such as 1234567 in AODHIAV makes `highest` 1234567 while the message still says 999999. A user who searches for 999999 then finds nothing. Printing `highest` itself corrects this, and for a maximum of exactly 999999 the opening sentence reads as it does today.

I considered proposing a free number below the maximum instead of refusing. That would change the rule that a new lawyer is numbered one above every number still named, and the bad value would stay hidden in the data. Keeping the refusal and making it informative is the smaller and safer step. Each table and field pair gets a Hebrew label for its rows, and the loop records every place whose own maximum is 999999 or more. Naming only the place with the largest value would send the user round again whenever a second place blocks as well. Each label carries its own maximum, because two blocking places may hold different numbers.

Take lawyers up to 12, a file naming 999999 and diary entries up to 7. Today the text ends after "999999."; with the change it goes on to name תיקים (999999) and leaves out the lawyers and the diary. With 999999 in ADVOCATE and 1234567 in HIAVIM, today's text says 999999, while the new one gives 1234567 as the highest and lists עורכי דין (999999) and חייבים (1234567). With a highest number of 54320 the result is "054321" both before and after. The list can never be empty when the error is thrown, since `highest + 1 > 999999` holds exactly when at least one place reached 999999.

The error number stays err::General, which the reporter shows as its sentence alone, so the lawyer window needs no change to display the longer text. A check that compares the whole sentence would notice the difference, and that still has to be looked for. The tables, their order and the skipping of a missing field stay as they are. A test should put 999999 in one table at a time and expect only that label, then block two tables with different numbers and expect both labels and the larger number in the opening sentence. It should also confirm that 999998 still yields "999999".

@@ -15,6 +15,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A column that names lawyers by their number, and what the user calls the rows it stands in.
+struct AdvNumPlace {
+  QString table, field, rowsName;
+};
+
+const QList<AdvNumPlace>& AdvNumPlaces() {
+  static const QList<AdvNumPlace> places{
+      {u"ADVOCATE"_s, u"NUM"_s, u"עורכי דין"_s},
+      {u"TIKIM"_s, u"AodNum"_s, u"תיקים"_s},
+      {u"HIAVIM"_s, u"AODHIAV"_s, u"חייבים"_s},
+      {u"DIARY"_s, u"AdvNum"_s, u"יומן"_s},
+  };
+  return places;
+}
 
 QString twoDigits(const QVariant& value) {
   if (value.isNull() || value.toString().trimmed().isEmpty()) return u"00"_s;
@@ -45,15 +60,21 @@
       return u"%1"_s.arg(value, 6, 10, QLatin1Char('0'));
   }
   qlonglong highest = 0;
-  for (const auto& [table, field] : {std::pair{u"ADVOCATE"_s, u"NUM"_s}, std::pair{u"TIKIM"_s, u"AodNum"_s},
-                                     std::pair{u"HIAVIM"_s, u"AODHIAV"_s}, std::pair{u"DIARY"_s, u"AdvNum"_s}}) {
-    if (!FieldExists(mainPath, table, field)) continue;
-    highest = std::max(highest, db.scalar(u"SELECT max(CAST(%2 AS INTEGER)) FROM %1"_s.arg(quoteName(table),
-                                                                                      quoteName(field)))
-                                    .toLongLong());
+  // Every place that leaves no number above its own, for the refusal to name.
+  QStringList blocking;
+  for (const AdvNumPlace& place : AdvNumPlaces()) {
+    if (!FieldExists(mainPath, place.table, place.field)) continue;
+    const qlonglong here = db.scalar(u"SELECT max(CAST(%2 AS INTEGER)) FROM %1"_s.arg(quoteName(place.table),
+                                                                                 quoteName(place.field)))
+                               .toLongLong();
+    highest = std::max(highest, here);
+    if (here >= 999999) blocking << u"%1 (%2)"_s.arg(place.rowsName).arg(here);
   }
   if (highest + 1 > 999999)
-    throw GviaError(err::General, u"אין מספר עורך דין פנוי: המספר הגבוה הוא כבר 999999."_s);
+    throw GviaError(err::General,
+                    u"אין מספר עורך דין פנוי: המספר הגבוה הוא כבר %1. הרשומות שחוסמות מספר חדש: %2."_s
+                        .arg(highest)
+                        .arg(blocking.join(u", "_s)));
   return u"%1"_s.arg(highest + 1, 6, 10, QLatin1Char('0'));
 }
 
